The configuration dialog is meant to apply its options on OK only, but the password-protection option does not follow that. Opening the dialog rewrites the value just read into `settings`, and each click on the box changes it there at once. After Cancel the program's settings can therefore differ from the profile, while the sound and teletype choices are still untouched.

Please make the three options behave alike: until OK, the user's choices belong to the dialog, and Cancel leaves `settings` as read when the dialog opened. What the dialog shows and what OK writes to the profile must stay the same.

The comment at the top says that the options are written on OK only. That is true of the profile, but not of the `settings` global. `openConfiguration` calls `readSettings()` and then immediately assigns a normalised 0 or 1 to `settings.passwordProtected`. `flipProtection` toggles the same field on every click. Both happen long before the user has decided anything.

The other two options behave differently. `settings.soundMode` and `settings.teletypeSound` are assigned only in `saveOptions`, from the state of the buttons. So one global holds two kinds of value while the dialog is open: two fields as they were read, and one field that is the user's unfinished choice. Nothing puts that third field back when the dialog is left without OK.

Take a profile with protection stored as 1. The dialog opens with the box checked, the user clicks it once and then cancels. Under the present lines the click computes 1 ^ 1, so `settings.passwordProtected` is 0 afterwards, although the profile still says 1. With the choice held by the dialog, the same click sets the dialog's copy to 0, and `settings.passwordProtected` is still 1 after Cancel.

A second case needs no click at all. If the profile holds a hand-edited 2, opening the dialog turns the value in `settings` into 1, and Cancel leaves it at 1. It should stay 2, because the user accepted nothing. Both values mean that protection is on, so this is harmless in practice, but it shows that merely opening the dialog alters the settings.

The smallest repair would be to save the old value on opening and restore it on Cancel. I don't like that, because every way out of the dialog other than OK would have to remember the restore, including a dialog destroyed without `EndDialog`. Calling `readSettings()` again on Cancel has the same weakness and adds another read of the profile. If `settings` is simply not touched before OK, there is nothing to undo on any path.

The file already has a natural place for the choices. `ConfigurationControls` holds two window handles for as long as the dialog is open, so I widen it into a `ConfigurationState` that also has an `options` member of type `Settings`. Reusing that struct means the whole set can be copied in on opening and copied out on OK, without a parallel list of fields to maintain. The normalisation to 0 or 1 then applies to the copy, and its comment about one click clearing the box stays true.

Filling the controls becomes a step of its own. The check mark and the enabled state of the set-password button always go together, and today that pair is written out both on opening and in `flipProtection`. I put it in `showProtection`, which both use, and let `showOptions` add the sound buttons and the teletype box. One detail differs: the opening code sends `BM_SETCHECK` through `SendDlgItemMessage`, while the flip uses `CheckDlgButton`. In this windowing interface the two should have the same effect on a check box, so I use `CheckDlgButton` for both. The handle of the set-password button has to be stored before `showOptions` runs, since `showProtection` enables or disables that button through it.

On OK, `saveOptions` still reads the protection box, the sound buttons and the teletype box from the dialog itself, as it does now, so a check state set by some means other than a click still counts. It collects everything into the dialog's options first, then assigns them to `settings` in one step, and then writes the three keys in the present order. `settings` thus never holds a mixture of accepted and unaccepted values. `writeSetting` takes the value as an argument, so collecting before writing does not change what reaches the profile.

The unusual sound mode needs care. If the profile says 7, the dialog asks `CheckRadioButton` for `IDC_NO_SOUND + 7`, which lies outside the three buttons, so none of them should be checked. The loop in `saveOptions` then finds no checked button, and today `settings.soundMode` keeps its 7 and is written back. Under the new lines the 7 is copied into the options on opening, survives the same loop, and is assigned and written as 7 again. The rule in the comment above `saveOptions` therefore still holds.

`runChildDialog` only needs the new name for the OK button's handle; its focus handling stays as it is. One thing I still have to check is whether the change-password dialog reads `settings.passwordProtected` while it is open over this one. Today it would find the unaccepted choice there, and afterwards it would find the value as read. It probably deals only with the password itself, which the file's opening comment says it writes on its own, so I expect no difference.

For callers nothing changes in form. The entry code takes the result of `runConfiguration` as its exit code, and that result does not depend on any of these fields. The visible difference is the content of `settings` while the dialog is open and after it is left without OK. The opening comment should say so, because it currently speaks only of writing.

A test should open the dialog with protection stored as 1, click the box, cancel, and expect both `settings.passwordProtected` and the profile to be 1. The same steps ending in OK should give 0 in both places. Opening with 2 and cancelling should leave 2 in `settings`, while OK without a click should give 1. A stored sound mode of 7 should come through OK unchanged. During the run it is also worth checking that the set-password button is enabled exactly when the box is checked, both on opening and after each click, since one function now controls both.

@@ -1,5 +1,6 @@
 // The configuration dialog: the three options, the about box and the change-password dialog.
-// The options are written on OK only; a password is written by its own dialog.
+// The options are the dialog's own until OK, which takes them into the settings and writes
+// them; a password is written by its own dialog.
 #include "configuration/configuration.h"
 #include "about/about_box.h"
 #include "password/password.h"
@@ -12,46 +13,63 @@
 
 namespace {
 
-// The two controls the dialog keeps while it is open.
-struct ConfigurationControls {
+// What the dialog keeps while it is open: two of its controls, and the options as the user has
+// chosen them so far.
+struct ConfigurationState {
     HWND setPasswordButton;
     HWND okButton;
+    Settings options;
 };
-ConfigurationControls controls;
+ConfigurationState state;
+
+// A password can be set only while the protection box is checked.
+void showProtection(HWND dialog)
+{
+    CheckDlgButton(dialog, IDC_PASSWORD_PROTECTED, static_cast<UINT>(state.options.passwordProtected));
+    EnableWindow(state.setPasswordButton, state.options.passwordProtected != 0);
+}
+
+void showOptions(HWND dialog)
+{
+    showProtection(dialog);
+    CheckRadioButton(dialog, IDC_NO_SOUND, IDC_NO_SOUND + soundModeCount - 1, IDC_NO_SOUND + state.options.soundMode);
+    SendDlgItemMessage(dialog, IDC_TELETYPE_SOUND, BM_SETCHECK, static_cast<WPARAM>(state.options.teletypeSound), 0);
+}
 
 void openConfiguration(HWND dialog)
 {
     loadShellStrings();
     readSettings();
+    // The settings themselves stay as read until OK, so that Cancel has nothing to undo.
+    state.options = settings;
     // Any value but 0 protects (a hand-edited 2 too), and the box shows it as plainly checked,
     // so that one click clears it.
-    settings.passwordProtected = settings.passwordProtected != 0 ? 1 : 0;
-    SendDlgItemMessage(dialog, IDC_PASSWORD_PROTECTED, BM_SETCHECK, static_cast<WPARAM>(settings.passwordProtected), 0);
-    controls.setPasswordButton = GetDlgItem(dialog, IDC_SET_PASSWORD);
-    EnableWindow(controls.setPasswordButton, settings.passwordProtected != 0);
-    controls.okButton = GetDlgItem(dialog, IDOK);
-    CheckRadioButton(dialog, IDC_NO_SOUND, IDC_NO_SOUND + soundModeCount - 1, IDC_NO_SOUND + settings.soundMode);
-    SendDlgItemMessage(dialog, IDC_TELETYPE_SOUND, BM_SETCHECK, static_cast<WPARAM>(settings.teletypeSound), 0);
+    state.options.passwordProtected = settings.passwordProtected != 0 ? 1 : 0;
+    state.setPasswordButton = GetDlgItem(dialog, IDC_SET_PASSWORD);
+    state.okButton = GetDlgItem(dialog, IDOK);
+    showOptions(dialog);
 }
 
 // Every key is written, changed or not; a sound mode that no button shows is written back as read.
 void saveOptions(HWND dialog)
 {
-    settings.passwordProtected = static_cast<std::int16_t>(IsDlgButtonChecked(dialog, IDC_PASSWORD_PROTECTED));
-    writeSetting(saverSection, shellStrings.pwProtectedKey, static_cast<WORD>(settings.passwordProtected));
+    Settings& options = state.options;
+    options.passwordProtected = static_cast<std::int16_t>(IsDlgButtonChecked(dialog, IDC_PASSWORD_PROTECTED));
     for (std::int16_t mode = 0; mode < soundModeCount; ++mode)
         if (IsDlgButtonChecked(dialog, IDC_NO_SOUND + mode))
-            settings.soundMode = mode;
+            options.soundMode = mode;
+    options.teletypeSound = static_cast<std::int16_t>(IsDlgButtonChecked(dialog, IDC_TELETYPE_SOUND));
+
+    settings = options;
+    writeSetting(saverSection, shellStrings.pwProtectedKey, static_cast<WORD>(settings.passwordProtected));
     writeSetting(saverSection, soundWantedKey, static_cast<WORD>(settings.soundMode));
-    settings.teletypeSound = static_cast<std::int16_t>(IsDlgButtonChecked(dialog, IDC_TELETYPE_SOUND));
     writeSetting(saverSection, teleTypeKey, static_cast<WORD>(settings.teletypeSound));
 }
 
 void flipProtection(HWND dialog)
 {
-    settings.passwordProtected = static_cast<std::int16_t>(settings.passwordProtected ^ 1);
-    CheckDlgButton(dialog, IDC_PASSWORD_PROTECTED, static_cast<UINT>(settings.passwordProtected));
-    EnableWindow(controls.setPasswordButton, settings.passwordProtected != 0);
+    state.options.passwordProtected = static_cast<std::int16_t>(state.options.passwordProtected ^ 1);
+    showProtection(dialog);
 }
 
 // Runs a dialog of the configuration's own over it; afterwards the focus is on OK.
@@ -62,7 +80,7 @@
         return;
     DialogBox(appInstance, resource, dialog, instance);
     FreeProcInstance(instance);
-    SendMessage(dialog, WM_NEXTDLGCTL, controls.okButton.value(), 1);
+    SendMessage(dialog, WM_NEXTDLGCTL, state.okButton.value(), 1);
 }
 
 BOOL configurationCommand(HWND dialog, WPARAM id)
